The benchmark's file comparison can call two BMP files a match when they are not the same picture. It reports "same pixels" even if width, height, bit depth or compression differ, and it passes files that lack the BMP signature or are empty. Such files should be reported as DIFFERENT, because the timings mean little if the outputs do not match. Differences in other header fields should still be tolerated and listed.

compareBmps answers "byte-identical" as soon as the two vectors are equal, before it looks at their size or contents. Otherwise it requires 54 bytes of headers, compares the bytes from bfOffBits to the end of each file, and bases "same pixels" on that comparison alone. The header fields are walked afterwards, but a mismatch there only adds text to differ. The cause is that pixel bytes have no meaning by themselves: biWidth, biHeight, biBitCount and biCompression say which picture they form. The signature is also missed, because the table starts at offset 2 and the size test does not look at bytes 0 and 1.

Take two 24-bit files with identical pixel data, one headed 720 by 576 and the other 576 by 720. Both need 1,244,160 bytes, since rows of 2,160 and 1,728 bytes need no padding. If only those two fields differ, the present result is "same pixels; header differs: biWidth 720 vs 576, biHeight 576 vs 720". It should begin with "DIFFERENT pixels" and keep the same list. Two empty vectors give "byte-identical" today and should give "DIFFERENT (not BMP files)".

I mark the four deciding fields in the existing Field table and let the existing loop clear a sameLayout flag when one of them differs. A separate group of u32At comparisons beside samePixels would also work, but it would repeat offsets that the table already holds, and the two could drift apart. Requiring every header field to match would be too strict: biXPelsPerMeter, biYPelsPerMeter or biSizeImage can differ between two writers without changing a pixel of a 24-bit picture, so those stay reported differences under "same pixels". I leave biSize unmarked too, because a longer info header can describe the same pixels, and bfOffBits already locates them.

The BMP check has to come before the equality test, or two equal files that are not BMPs would still pass. It now asks for 54 bytes and for 'B' and 'M' at the start of both files. I keep the existing "DIFFERENT (not BMP files)" text even for equal inputs, because the exit status probably depends on the "DIFFERENT" prefix; that is worth checking in the caller. A negative biHeight is covered as well: the same bytes under 576 and under -576 are vertically mirrored pictures, and the field mismatch now says so.

A test should pin down that swapped dimensions, a changed biBitCount and a changed biCompression each give "DIFFERENT pixels" over equal pixel bytes. It should also show that a changed biXPelsPerMeter alone still gives "same pixels" with that field listed, and that two equal, well-formed files are still "byte-identical". For the signature, one file with its first byte altered is enough: today that yields a bare "same pixels" with no header difference mentioned.

@@ -140,35 +140,44 @@
 }
 
 // "byte-identical", or whether the pixels are the same and which header
-// fields differ.
+// fields differ. Equal pixel bytes are the same pixels only under the same
+// width, height, depth and compression.
 std::string compareBmps(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
+    constexpr std::size_t kHeaders = 54;
+    const auto isBmp = [](const std::vector<unsigned char> &f) {
+        return f.size() >= kHeaders && f[0] == 'B' && f[1] == 'M';
+    };
+    if (!isBmp(a) || !isBmp(b))
+        return "DIFFERENT (not BMP files)";
     if (a == b)
         return "byte-identical";
-    constexpr std::size_t kHeaders = 54;
-    if (a.size() < kHeaders || b.size() < kHeaders)
-        return "DIFFERENT (not BMP files)";
     const std::uint32_t offA = u32At(a, 10), offB = u32At(b, 10);
     const bool samePixels = offA <= a.size() && offB <= b.size() &&
                             std::equal(a.begin() + offA, a.end(), b.begin() + offB, b.end());
     struct Field {
         std::size_t at, size;
         const char *name;
+        bool layout = false; // decides which picture the pixel bytes make
     };
     const Field fields[] = {
-        {2, 4, "bfSize"},       {6, 4, "bfReserved"},       {10, 4, "bfOffBits"},
-        {14, 4, "biSize"},      {18, 4, "biWidth"},         {22, 4, "biHeight"},
-        {26, 2, "biPlanes"},    {28, 2, "biBitCount"},      {30, 4, "biCompression"},
-        {34, 4, "biSizeImage"}, {38, 4, "biXPelsPerMeter"}, {42, 4, "biYPelsPerMeter"},
+        {2, 4, "bfSize"},       {6, 4, "bfReserved"},        {10, 4, "bfOffBits"},
+        {14, 4, "biSize"},      {18, 4, "biWidth", true},    {22, 4, "biHeight", true},
+        {26, 2, "biPlanes"},    {28, 2, "biBitCount", true}, {30, 4, "biCompression", true},
+        {34, 4, "biSizeImage"}, {38, 4, "biXPelsPerMeter"},  {42, 4, "biYPelsPerMeter"},
         {46, 4, "biClrUsed"},   {50, 4, "biClrImportant"}};
     std::string differ;
-    for (const Field &f : fields)
-        if (!std::equal(a.begin() + f.at, a.begin() + f.at + f.size, b.begin() + f.at))
-            differ += std::string(differ.empty() ? "" : ", ") + f.name + " " +
-                      std::to_string(f.size == 4 ? u32At(a, f.at) : a[f.at] | a[f.at + 1] << 8) +
-                      " vs " +
-                      std::to_string(f.size == 4 ? u32At(b, f.at) : b[f.at] | b[f.at + 1] << 8);
-    return std::string(samePixels ? "same pixels" : "DIFFERENT pixels") +
+    bool sameLayout = true;
+    for (const Field &f : fields) {
+        if (std::equal(a.begin() + f.at, a.begin() + f.at + f.size, b.begin() + f.at))
+            continue;
+        sameLayout = sameLayout && !f.layout;
+        differ += std::string(differ.empty() ? "" : ", ") + f.name + " " +
+                  std::to_string(f.size == 4 ? u32At(a, f.at) : a[f.at] | a[f.at + 1] << 8) +
+                  " vs " +
+                  std::to_string(f.size == 4 ? u32At(b, f.at) : b[f.at] | b[f.at + 1] << 8);
+    }
+    return std::string(samePixels && sameLayout ? "same pixels" : "DIFFERENT pixels") +
            (differ.empty() ? "" : "; header differs: " + differ);
 }
 
